The "Machines and instruments" picture shows the same meter twice. Both dials are blank, and both needles point in the same direction, so the picture looks like a copying mistake and says nothing about the instruments it is meant to present. It should show two different instruments, a voltmeter and an ammeter. Each should carry its unit, V or A, on the dial, and the two should show different readings. The letters must stay readable beside the ticks and needles at preview size. The single plain meter in the "Electrical machines" overview should look exactly as it does now.

DrawOthersPicture paints its two columns with two calls to PaintInstrument that differ only in the x position of the rectangle. PaintInstrument takes a painter and an area and nothing else, and it computes its needle from a literal 65.0 degrees. A caller therefore has no way to ask for a different meter, and the comment above the two calls says openly that the instruments are identical. The program writes this picture out as Others.jpg, so the duplicated meter ends up in a preview image.

What differs between two panel meters is small: where the needle points and which unit is on the dial. I make both of these parameters of PaintInstrument, called needleDeg and unit. A separate voltmeter painter and ammeter painter would duplicate the case, the dial, the ticks and the hub for the sake of one angle and one letter. I also prefer required parameters to defaults, because there are only three calls and each one then states what it shows.

I keep the needle in degrees instead of introducing a reading from 0 to 1. The needle code already works in degrees, with the sine negated for the screen's downward y axis. The overview must also keep its needle at exactly 65, which as a fraction of the scale from 210 down to −30 is 145/240, an awkward number to pass. With degrees, the overview passes 65.0, and the expression multiplied by M_PI / 180.0 has the same value as today.

For the letter I add a helper, PaintUnit, which takes the dial's centre and radius. It places the text in a band one radius wide, running from 25% to 75% of the radius below the centre. The hub has a radius of only 6% of the dial's radius, so it ends well above that band. The scale ends at 210 and −30 degrees, which leaves the bottom of the dial open, and the ticks there start at 78% of the radius from the centre, off to the sides. The helper saves and restores the painter, so its font and ink pen do not carry over into the needle.

Take a dial with a radius of 73 px. At present both columns draw a needle at 65 degrees, whose tip is about 25 px right of the centre and 53 px above it, and no letter. With the change, the left dial keeps that needle and gains a V with a font size of 29 px, in a band from about 18 to 55 px below the centre. The right dial gets an A and a needle at 130 degrees, with its tip about 38 px left of the centre and 45 px above it. The voltmeter then reads about 60% of its scale and the ammeter about a third.

The overview passes an empty unit, and PaintInstrument skips the helper in that case. Its tile therefore goes through the same drawing operations as before, with the same angle. The letter is painted before the needle, so the needle would stay on top if a later caller chose an angle near the low end of the scale. The font size has a floor of 6 px, which takes over below a radius of 15 px. On a dial that small the letter could outgrow its band, but these pictures are large previews, so I accept that.

The public functions keep their signatures, so the code that generates the pictures needs no change. Two comments do need attention: the one saying the needle is fixed at 65 degrees and the one calling the two instruments identical. Both would become false.

A test can render DrawOthersPicture at an even width, such as 440 by 356, and compare the left and right halves below the caption. The background varies only from top to bottom, so the halves should probably match today and must differ afterwards. The needles alone guarantee that difference, so the test does not depend on which fonts are installed. A second check can compare DrawAllMachines with an image rendered before the change, to confirm that the overview is untouched.

@@ -183,7 +183,25 @@
     p.restore();
 }
 
-void PaintInstrument(QPainter& p, const QRectF& area) {
+// Letters a meter's unit on a dial with centre 'c' and radius 'r'. The tick scale leaves the bottom
+// of the dial open, so the letter goes there, below the hub.
+void PaintUnit(QPainter& p, const QPointF& c, double r, const QString& unit) {
+    p.save();
+    QFont font("DejaVu Sans", 1, QFont::Bold);
+    // The font is 40% of the radius, with a floor of 6 px. Example: a radius of 73 px gives
+    // int(29.2) = 29 px.
+    font.setPixelSize(std::max(6, static_cast<int>(r * 0.4)));
+    p.setFont(font);
+    p.setPen(kInk);
+    // The band is one radius wide and runs from 25% to 75% of the radius below the centre.
+    p.drawText(QRectF(c.x() - r * 0.5, c.y() + r * 0.25, r, r * 0.5), Qt::AlignCenter, unit);
+    p.restore();
+}
+
+// Draws a panel meter. 'needleDeg' is the needle's direction in degrees anticlockwise from the
+// right, the same measure as the ticks: the scale starts at 210 and ends at −30. 'unit' is lettered
+// on the dial; an empty one leaves the dial plain.
+void PaintInstrument(QPainter& p, const QRectF& area, double needleDeg, const QString& unit) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The face is the largest square centred in the area, so the dial stays round whatever the
@@ -206,9 +224,11 @@
         const QPointF dir(std::cos(a), -std::sin(a));
         p.drawLine(c + dir * r * 0.78, c + dir * r * 0.92);
     }
+    // The unit is painted before the needle, so the needle stays on top wherever it points.
+    if (!unit.isEmpty())
+        PaintUnit(p, c, r, unit);
     p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 2.2));
-    // The needle is fixed at 65°, just to the right of the middle tick.
-    const double needle = 65.0 * M_PI / 180.0;
+    const double needle = needleDeg * M_PI / 180.0;
     p.drawLine(c, c + QPointF(std::cos(needle), -std::sin(needle)) * r * 0.8);
     p.setBrush(kInk);
     p.drawEllipse(c, r * 0.06, r * 0.06);
@@ -268,7 +288,9 @@
     PaintMotor(p, Inset(QRectF(w, top, w, h), 0.04));
     PaintGenerator(p, Inset(QRectF(0, top + h, w, h), 0.04));
     // The instrument tile gets a deeper top inset than the other three tiles.
-    PaintInstrument(p, Inset(QRectF(w, top + h, w, h), 0.08));
+    // It stands for instruments in general, so its dial carries no unit. The needle points just to
+    // the right of the middle tick.
+    PaintInstrument(p, Inset(QRectF(w, top + h, w, h), 0.08), 65.0, QString());
     return image;
 }
 
@@ -302,10 +324,12 @@
     const QRectF all(image.rect());
     PaintCaption(p, all, QStringLiteral("Machines and instruments"));
     const double w = all.width() / 2;
-    // Two identical instruments are drawn side by side, each in a half-width column spanning 15%
-    // to 95% of the height.
-    PaintInstrument(p, Inset(QRectF(0, all.height() * 0.15, w, all.height() * 0.8), 0.1));
-    PaintInstrument(p, Inset(QRectF(w, all.height() * 0.15, w, all.height() * 0.8), 0.1));
+    // A voltmeter and an ammeter are drawn side by side, each in a half-width column spanning 15%
+    // to 95% of the height. Their needles point to opposite sides of the middle tick, so the
+    // readings differ as well as the units.
+    const QRectF column(0, all.height() * 0.15, w, all.height() * 0.8);
+    PaintInstrument(p, Inset(column, 0.1), 65.0, QStringLiteral("V"));
+    PaintInstrument(p, Inset(column.translated(w, 0), 0.1), 130.0, QStringLiteral("A"));
     return image;
 }
 
